Several seek bar and tempo bar tests promise more than they check. The seek test lands on 12000 ms, which starts a bar and a whole second as well as a beat. The tempo test snaps to 130, a multiple of ten as well as five. The test named for the loop count never looks at it, and the realtime test for "every seek" makes one seek. Please make these tests tell the promised behaviour from a coarser one, including a successful seek in a format-2 song, and leave the loop count clean for later tests. Player behaviour must not change.

These tests have a common fault: the example values are too round, or the promised property is not examined at all. A test that passes for the wrong rule is a defect in the test, even while the player is right. I want to keep every existing check and add the inputs that separate the promised rule from its near neighbours.

The clearest case is the release of the seek bar. The checks expect bar index 6, beat 0, tick 0 and a bar position of 12000. At 500 ms a beat in 4/4, a bar lasts 2000 ms, so 12000 ms is the start of a bar and also a whole second. A seek that wrongly went back to the start of the bar, or cut the time to whole seconds, would satisfy all of these checks. Nothing here proves that the beat is the unit.

A second seek to 12789 ms settles that. The beat that contains it starts at 12500 ms, which is 25 beats or tick 2400, shown as bar index 6 and beat index 1. Rounding down to the bar or to the second would both give 12000, and rounding to the nearest beat would give 13000, so each wrong rule now fails. I drag first and release afterwards, because the drag must show 12500 while the sequencer still stands at tick 2304. This also covers a preview made from a position other than the start of the song.

The tempo bar has the same weakness on a smaller scale. The position after the drag is 130 and the speed after the release is 1.30, and 130 is a multiple of ten. A bar that snapped to tens would pass a test named for fives. Dragging to 137 must give 135, which is a multiple of five but not of ten, and the release must give 1.35. Between the two, the speed has to stay at 1.30, which shows that a drag changes nothing even when a speed other than 1.0 is already set. I keep away from values near 100, where a bar might reasonably treat normal speed specially, since the present checks say nothing about that.

RepeatOneAndTheLoopCountAreKeptAndTheLoopStartFollows checks Repeat One and LoopStartTick, but it never mentions MaxLoopCount. I set MaxLoopCount to 3 before the first seek and expect 3 after the last one. The value should differ from 1, because a seek that put back a fixed 1 would go unnoticed otherwise. One check at the end covers the three seeks together, as a count lost in any of them would most likely still be wrong there.

That song is a single held note, and its loop count is probably not touched by a seek at all. The case with real risk is a format-2 song, whose loop count is lifted while the seek runs. I therefore add a test that opens a format-2 song of two tracks, turns Repeat One on, sets the count to 3 and makes a seek that succeeds. Afterwards the count, the menu item, the engine's RepeatOne and UserSeeking must all be as they were before. I leave the resulting position out, because how the two tracks share the time line is a separate question.

The realtime test says that stop and start go around every seek, yet it releases the bar once, at 3000 ms. A state that is spent after the first seek, or a difference between going forward and going back, would not show. I repeat the same checks for 3000, 4500 and 1500 ms, so there is a seek from the start, one further on and one backwards. The loopback has to be cleared before each one. Without that, the second pass would find four realtime messages instead of two, and front() would still belong to the first seek.

Inside that loop I take Sent() once and examine the copy, so that all checks speak of the same messages. A SCOPED_TRACE with the target time makes a failure say which seek it concerns. I do not include a release at 0, because returning to the very start may follow its own rules for the realtime messages and I have no check to base an expectation on.

Setting MaxLoopCount in more tests brings a cleanup duty, since it is a global. The fixture's destructor already puts back SendRTStartStop and LoopStartTick, so MaxLoopCount belongs beside them. Restoring it at the end of each test body would be skipped when an ASSERT returns early, for instance the one on sent.empty() or any added later. The derived destructor also runs before the base fixture's, so the count is back to 1 before the form goes away.

No new headers are needed: the loop, the vectors and the test macros come from what is already in use. All the expectations follow from the tempo, the 96 ticks a beat and the behaviour that the tests already name, so they should hold with the player as it stands. What still has to be confirmed by running the suite is the format-2 case, where I rely on a successful seek restoring the same state as a failed one.

@@ -20,6 +20,7 @@
     ~TSeekTest() override {
         SendRTStartStop = false;
         LoopStartTick = 0;
+        MaxLoopCount = 1;
     }
     TOrvanelfmMain& Loaded() {
         TOrvanelfmMain& form = Make();
@@ -48,12 +49,26 @@
     EXPECT_EQ(form.ui->PosDisplay1->Tick(), 0);
     EXPECT_EQ(form.ui->MyTrackBar1->Position(), 12000);
     EXPECT_FALSE(UserSeeking);
+    // 12000 ms starts a bar and a second too; 12500 ms starts a beat only.
+    form.ui->MyTrackBar1->SetPosition(12789);
+    form.MyTrackBar1ChangeDetail(5);
+    EXPECT_EQ(form.ui->TimeDisplay->Time(), 12500u);
+    EXPECT_EQ(form.Engine.Orvanel1.Position(), 24 * 96);
+    form.MyTrackBar1ChangeDetail(8);
+    EXPECT_EQ(form.Engine.Orvanel1.Time(), 12500);
+    EXPECT_EQ(form.Engine.Orvanel1.Position(), 25 * 96);
+    EXPECT_EQ(form.ui->PosDisplay1->Bar(), 6); // shown as bar 7, beat 2
+    EXPECT_EQ(form.ui->PosDisplay1->Beat(), 1);
+    EXPECT_EQ(form.ui->PosDisplay1->Tick(), 0);
+    EXPECT_EQ(form.ui->MyTrackBar1->Position(), 12500);
+    EXPECT_FALSE(UserSeeking);
 }
 
 TEST_F(TSeekTest, RepeatOneAndTheLoopCountAreKeptAndTheLoopStartFollows) {
     TOrvanelfmMain& form = Loaded();
     form.RepeatOne1Click();
     ASSERT_TRUE(form.ui->RepeatOne1->isChecked());
+    MaxLoopCount = 3;
     LoopStartTick = 96 * 4;
     Release(form, 1000); // before the loop start: it will be met again
     EXPECT_EQ(LoopStartTick, -1);
@@ -64,19 +79,41 @@
     EXPECT_EQ(LoopStartTick, 96 * 4);
     Release(form, 0);
     EXPECT_EQ(form.Engine.Orvanel1.ResumeTick, -1);
+    EXPECT_EQ(MaxLoopCount, 3);
+}
+
+// A format-2 song's loop count is lifted while the seek runs; a seek that succeeds puts it back.
+TEST_F(TSeekTest, ASeekInAFormatTwoSongKeepsRepeatOneAndTheLoopCount) {
+    using namespace smf;
+    const Bytes track = Track(Cat({Tempo(0), NoteOn(0, 0, 60), NoteOn(96 * 20, 0, 60, 0), EndOfTrackEvent}));
+    const std::string song = Dir.Write("pair.mid", Smf(2, 96, {track, track}));
+    TOrvanelfmMain& form = Make();
+    ASSERT_TRUE(form.OpenSong(song));
+    form.RepeatOne1Click();
+    MaxLoopCount = 3;
+    Release(form, 2000);
+    EXPECT_EQ(MaxLoopCount, 3);
+    EXPECT_TRUE(form.ui->RepeatOne1->isChecked());
+    EXPECT_TRUE(form.Engine.Orvanel1.RepeatOne);
+    EXPECT_FALSE(UserSeeking);
 }
 
 TEST_F(TSeekTest, RealtimeStopAndStartGoAroundEverySeekOnAPort) {
     TOrvanelfmMain& form = Loaded();
     SendRTStartStop = true;
-    Release(form, 3000);
-    std::vector<Bytes> realtime;
-    for (const Bytes& m : Sent())
-        if (!m.empty() && (m[0] == 0xFC || m[0] == 0xFA)) realtime.push_back(m);
-    EXPECT_EQ(realtime, (std::vector<Bytes>{{0xFC}, {0xFA}}));
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent().front(), Bytes{0xFC});
-    EXPECT_EQ(Sent().back(), Bytes{0xFA});
+    for (int ms : {3000, 4500, 1500}) { // from the start, further on, and back
+        SCOPED_TRACE(ms);
+        Loopback->Clear();
+        Release(form, ms);
+        const std::vector<Bytes> sent = Sent();
+        std::vector<Bytes> realtime;
+        for (const Bytes& m : sent)
+            if (!m.empty() && (m[0] == 0xFC || m[0] == 0xFA)) realtime.push_back(m);
+        EXPECT_EQ(realtime, (std::vector<Bytes>{{0xFC}, {0xFA}}));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), Bytes{0xFC});
+        EXPECT_EQ(sent.back(), Bytes{0xFA});
+    }
 }
 
 TEST_F(TSeekTest, TheTempoBarSnapsToFivesAndSetsTheSpeedOnRelease) {
@@ -88,6 +125,12 @@
     EXPECT_DOUBLE_EQ(form.Engine.Orvanel1.TempoPercent, 1.0);
     form.MyTrackBar2ChangeDetail(8);
     EXPECT_DOUBLE_EQ(form.Engine.Orvanel1.TempoPercent, 1.30);
+    bar->SetPosition(137); // to a five that is no ten
+    form.MyTrackBar2ChangeDetail(5);
+    EXPECT_EQ(bar->Position(), 135);
+    EXPECT_DOUBLE_EQ(form.Engine.Orvanel1.TempoPercent, 1.30);
+    form.MyTrackBar2ChangeDetail(8);
+    EXPECT_DOUBLE_EQ(form.Engine.Orvanel1.TempoPercent, 1.35);
 }
 
 } // namespace
